Several capture dialog tests pass even when the dialog code does nothing. The OK test starts from a record that already holds the values it expects. The tests for unmatched names and for an unticked compressor look for empty names in a record whose names are empty to begin with. The Cancel test accepts a false result even if no dialog was ever opened. These checks should fail when storing does not write the values they check, or when the modal dialog never runs, because otherwise a broken dialog goes unnoticed. The dialog's behaviour must not change.

The weakness is the same in each of these tests: the state before the call already satisfies the check after it. In OkGivesTheConfigurationBackWithModesAndStateCleared, stored is a copy of Config, and expected is also Config apart from the emptied VCapMode, ACapMode and VCompState. A Store that only cleared those three fields and ignored every control would therefore pass both the SaveToString comparison and the == comparison.

The two tests about names have the opposite starting point with the same effect. They construct a plain TGraphConfig, whose names are QString members that its defaults probably leave empty, and then expect empty strings. If Store skipped a list without a selection, or skipped VComp when cbVComp is unticked, the record would still hold "" and the check would still pass. The comment about Store writing an empty name promises more than the test can show.

RunDialog has the same kind of hole on the modal side. The driver is called from a zero-delay timer parented to owner, and so is the five-second guard. If EditGraphConfig returned false without entering an event loop, neither timer would fire, and both would die with owner. The "no dialog open" failure sits inside the first timer's callback, so it would not be reported either. The Cancel test would then see false and an unchanged Config, which is exactly what it expects.

For the OK test, I want the starting record to disagree with Config wherever a control supplies the value. The flags that SetUp turns on start as false, WantAudioPreview starts as true, and the names, file names, enumerations and preallocation size get other values. The modes and VCompState are the exception: they must start filled, because the check there is that Store empties them, so I copy them from Config. A plain default record would be shorter, but some defaults could coincide with Config, and the default modes would already be empty. Spelling the values out keeps the test independent of what SetDefaults chooses.

Concretely, take PreallocFileSize, which is 250 in Config. Under the present lines stored holds 250 before Store runs, so a Store that neither resets the record nor writes the spin box still yields 250 and passes. If stored begins at 20, the same faulty Store leaves 20, and the comparison with 250 fails. A correct Store gives 250 in both cases.

For unmatched names, copying Config supplies "Unplugged Camera", "microphone" and "Gone Encoder", but AComp was cleared for the test, so it needs "Vorbis" put back in the record. In the compressor test, the copy gives VComp the value "Theora", which must become "". The same copy would bring AComp in as "Vorbis", which is the value expected after Store, so I clear AComp first. Otherwise I would repair one check and hollow out the one beside it.

In RunDialog, a flag set just before the driver is called, and checked once EditGraphConfig has returned, covers each test that goes through the helper. I could put a flag in the Cancel test alone, as the OK test does with sawDialog, but a later test could then fall into the same gap. The flag is declared before owner, so it outlives the timers that refer to it. If the dialog cannot be found, both failures are reported, which is harmless. The helper still returns the answer of EditGraphConfig unchanged.

These stricter starting points should hold with the program as it is. Store is documented to apply defaults first and then write the controls, and SetDefaults resets each field except VCompState, which Store empties itself. The result should therefore not depend on what the record held before. If someone later drops that reset or one of the assignments, the tests pin it down at the field concerned, and the text comparison in the OK test shows which field differs.

@@ -79,14 +79,17 @@
         // Both timers are parented to owner, so they die with it when RunDialog returns and cannot
         // fire into a later test. The dialog is found as a child of owner, which EditGraphConfig
         // receives as parent.
+        bool driven = false;
         QWidget owner;
         // A zero-delay timer only fires once an event loop runs, here the modal loop inside
         // EditGraphConfig, so the driver sees the dialog already open.
         QTimer::singleShot(0, &owner, [&] {
-            if (auto* dialog = owner.findChild<TFGraphConfig*>())
+            if (auto* dialog = owner.findChild<TFGraphConfig*>()) {
+                driven = true;
                 driver(*dialog);
-            else
+            } else {
                 ADD_FAILURE() << "no dialog open";
+            }
         });
         // After five seconds, reject() ends the modal loop the way Cancel does, and
         // EditGraphConfig returns.
@@ -97,7 +100,10 @@
             }
         });
         // The tests show true after OK and false after Cancel, with Config written only on OK.
-        return EditGraphConfig(*platform, Config, &owner);
+        const bool confirmed = EditGraphConfig(*platform, Config, &owner);
+        // Without a modal loop neither timer fires, and a bare false would pass for Cancel.
+        EXPECT_TRUE(driven) << "the driver never ran";
+        return confirmed;
     }
 
     std::shared_ptr<TFakeCapturePlatform> platform = std::make_shared<TFakeCapturePlatform>();
@@ -174,13 +180,29 @@
     EXPECT_TRUE(dialog->cbVComp->isChecked());
     EXPECT_TRUE(dialog->cbAComp->isChecked());
 
-    // stored starts as a copy of Config, so the only differences Store may leave are the cleared
-    // capture modes and compressor state.
+    // The only differences from Config that Store may leave are the cleared capture modes and
+    // compressor state.
     TGraphConfig expected = Config;
     expected.VCapMode = {};
     expected.ACapMode = {};
     expected.VCompState.clear();
-    TGraphConfig stored = Config;
+    // stored starts out different from expected in every field, so a field that Store does not
+    // write cannot match by chance. The modes and the state start filled to be cleared.
+    TGraphConfig stored;
+    stored.VCapSource = stored.ACapSource = "Old Source";
+    stored.VComp = stored.AComp = "Old Compressor";
+    stored.VCapMode = Config.VCapMode;
+    stored.ACapMode = Config.ACapMode;
+    stored.VCompState = Config.VCompState;
+    stored.WantCapture = stored.WantPreview = stored.WantBitmaps = stored.WantAudio = false;
+    stored.WantDVAudio = false;
+    stored.WantAudioPreview = true;
+    stored.UseTempFile = stored.DoPreallocFile = false;
+    stored.PixelFormat = TPixelFormat::pf8bit;
+    stored.DVResolution = TDVResolution::dvrDC;
+    stored.CaptureFileName = "/tmp/old.avi";
+    stored.TempCaptureFileName = "/tmp/old-temp.avi";
+    stored.PreallocFileSize = 20;
     dialog->Store(stored);
     // The text comparison runs first so a failure prints which field differs; == then checks the
     // whole record.
@@ -224,7 +246,9 @@
     EXPECT_FALSE(dialog->cbVComp->isChecked());
     EXPECT_FALSE(dialog->cbAComp->isChecked());
 
-    TGraphConfig stored;
+    // All four names start filled, so an empty one afterwards can only come from Store.
+    TGraphConfig stored = Config;
+    stored.AComp = "Vorbis";
     dialog->Store(stored);
     EXPECT_EQ(stored.VCapSource, "");
     EXPECT_EQ(stored.ACapSource, "");
@@ -237,7 +261,9 @@
     // Unticking keeps the list's selection, yet Store writes an empty VComp.
     dialog->cbVComp->click();
     ASSERT_EQ(dialog->cbVComps->currentText(), "Theora");
-    TGraphConfig stored;
+    // Starts with the opposite of what is expected: VComp filled and AComp empty.
+    TGraphConfig stored = Config;
+    stored.AComp.clear();
     dialog->Store(stored);
     EXPECT_EQ(stored.VComp, "");
     EXPECT_EQ(stored.AComp, "Vorbis");
